The apsides tests look closely at the CSV header but hardly at the rows below it. They count the lines and check the start of one row, so a row with a missing field or a repeated record would pass. The JSON test likewise does not check how many rows there are or their order. The --body option is tried only with values that fail. Please check that the CSV rows match their header and follow the records in order, that the JSON has its four rows in order, and that asking for body 1 gives its records.

The CSV test is strict about the header and loose about the data. After the header checks, it compares lineCount(o.out) with 1u + 4u and searches the output for "\n1,4,1,3,", which its comment explains as body 1, record 4, run 1. Those two checks are all it says about the four data lines as a group. They fix the number of newlines and the first four fields of one line, and they leave the other three lines unexamined.

That matters because a consumer of the CSV reads it by column. Suppose the line for record 3 loses its last field. The output still has five newlines and still contains "\n1,4,1,3,", so the present checks pass, although that line no longer fits the header. With the new lines, that row has one field fewer than table.columns, and the size comparison fails with a trace that says row 2, counting from 0.

A second example is a repeated record. If the second and third data lines both begin with 1,2,1,1, the line count is still 5 and record 4 is still found, so the present test passes again. The new loop expects record 3 and revolution 2 at row index 2. It gets 2 and 1 there, and both comparisons fail. For correct output, the rows have records 1 to 4 and revolutions 0 to 3, which agrees with the comment on the line count and with the prefix already checked for the last record.

I could add three more prefix searches beside the existing one, for "\n1,1,1,0," and so on. That would cover the repeated record but not the short line, and it would tie each check to the position of the columns. A small table type that looks up a field by its column name is a better fit, because the header is what gives the positions their meaning. The existing prefix check stays as it is, so the leading column order remains pinned as well.

For splitting a line I use fields from the run tests' support header, which this file already draws on for copyShippedEphemeris. It splits at commas outside quotes and keeps an empty item at the end of a line. The second point is important here: a value that is blank in the last column still counts as a field, so the size comparison objects to a missing separator and not to an empty value. I make no claim about which cells may be empty, since that is a separate question.

The lookup has to behave sensibly when a column is missing. Returning an empty string would be ambiguous, because an empty cell is probably legitimate in some columns. So at returns a text such as "(no record)", which no expected value equals and which explains itself in the failure message. The same function checks that the index lies inside the row, so a short row gives a failed comparison and not an out-of-range read. The number function passes the text to std::stod, which throws on a text that is not a number, and GoogleTest reports an exception in a test body as a failure.

The time columns deserve a check of their own, because correct counters could sit beside wrong times. I require time_s and aphelion_time_s to rise strictly from one row to the next. I do not compare them with literal values: these would depend on the integrator's results and on number formatting, which are not what a test of the command's output should pin down. I also leave out any relation between steps and time_s, because the column name alone does not settle what that count is measured from.

The JSON test has a similar gap. Its loop uses find for each key, and find only says that a text occurs at least once. The comment there says there are 4 records, yet no check after the loop counts the row objects. An output whose rows stopped after the first would still satisfy a search for that first row. I count the occurrences of {"record": and expect 4, then find records 1 to 4 in turn and require each position to lie after the one before it.

Parsing the JSON properly would be more thorough, but it would need a parser in the test for the sake of one property. Counting the opening of a row object is enough for this purpose, and it follows the plain text searches that the test already uses. The comma after the record number is part of the searched text, so record 1 cannot be confused with a longer number that starts with 1. If a record is missing, an assertion stops the test there and prints the whole output, so the order comparison never works with npos.

On the option side, the usage test asks for body 2 and expects status 1. That shows a body without records is refused, but a command that refused any explicit body would satisfy it equally well. The new test asks for body 1 by name and compares the output with that of a call without --body. All four records of this run belong to body 1, so the two CSV texts should be identical whether the default is that body or every body with records. It also checks the four rows and their body field, so two equally empty outputs cannot pass.

The same test repeats the request for body 2 with --csv and looks at standard output too. Status 1 by itself does not exclude rows having been printed first, and a script that pipes the CSV onward would take them as data. I ask only that there are no data rows. I do not ask for completely empty output, because whether a header line may come before the refusal is not something this test needs to settle.

The remaining needs are small: sstream for reading the output line by line, vector for the table, and a using declaration for fields. The fixture serves the new test as it stands, since the new calls only read what its run wrote. No current check is dropped or loosened, and nothing in the program has to change. The cases to pin down are therefore the row width, the record and revolution sequence, the rising times, the JSON row count and order, and a successful explicit body beside a refused one.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/run_support.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::copyShippedEphemeris;
+using testing::fields;
 using testing::TempFolder;
 
 struct Outcome {
@@ -38,6 +41,37 @@
   size_t n = 0;
   for (char ch : text) n += ch == '\n';
   return n;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size()))
+    ++n;
+  return n;
+}
+
+// CSV output taken apart: the columns its header names and the fields of each line after it.
+struct CsvTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The field of a row under the column `name`; "(no <name>)" when the row has none.
+  std::string at(size_t row, const std::string& name) const {
+    for (size_t i = 0; i < columns.size() && i < rows[row].size(); ++i)
+      if (columns[i] == name) return rows[row][i];
+    return "(no " + name + ")";
+  }
+  // The same field as a number; a field that is not one throws, which fails the test.
+  double number(size_t row, const std::string& name) const { return std::stod(at(row, name)); }
+};
+
+CsvTable parseCsv(const std::string& text) {
+  CsvTable table;
+  std::istringstream in(text);
+  std::string line;
+  if (std::getline(in, line)) table.columns = fields(line);
+  while (std::getline(in, line)) table.rows.push_back(fields(line));
+  return table;
 }
 
 class ApsidesCommand : public ::testing::Test {
@@ -72,6 +106,20 @@
   EXPECT_EQ(header.substr(header.rfind(',') + 1), "origin_node_lsq_rate_stderr_arcsec_per_century");
   EXPECT_EQ(lineCount(o.out), 1u + 4u);                             // revolutions 0 to 3
   EXPECT_NE(o.out.find("\n1,4,1,3,"), std::string::npos) << o.out;  // body 1, record 4, run 1
+  // Each line has a field for every column, and the lines follow the records in order.
+  const CsvTable table = parseCsv(o.out);
+  ASSERT_EQ(table.rows.size(), 4u);
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(table.rows[row].size(), table.columns.size());
+    EXPECT_EQ(table.at(row, "body"), "1");
+    EXPECT_EQ(table.at(row, "record"), std::to_string(row + 1));
+    EXPECT_EQ(table.at(row, "run"), "1");
+    EXPECT_EQ(table.at(row, "revolution"), std::to_string(row));
+    if (row == 0) continue;
+    for (const char* column : {"time_s", "aphelion_time_s"})
+      EXPECT_GT(table.number(row, column), table.number(row - 1, column)) << column;
+  }
 }
 
 TEST_F(ApsidesCommand, WritesOneJsonObjectWithParametersAndSummary) {
@@ -92,6 +140,15 @@
         // 4 records: too few for an honest error, which is null.
         "\"rate_stderr_arcsec_per_century\":null,", "\"short_run\":true,"})
     EXPECT_NE(o.out.find(key), std::string::npos) << key << " in " << o.out;
+  // One row per record, in the records' order.
+  EXPECT_EQ(occurrences(o.out, "{\"record\":"), 4u) << o.out;
+  size_t previous = 0;
+  for (int record = 1; record <= 4; ++record) {
+    const size_t at = o.out.find("{\"record\":" + std::to_string(record) + ",");
+    ASSERT_NE(at, std::string::npos) << "record " << record << " in " << o.out;
+    EXPECT_GT(at, previous) << "record " << record;
+    previous = at;
+  }
 }
 
 // A run too short for an honest error says so on standard error.
@@ -114,5 +171,22 @@
   EXPECT_NE(help.out.find("varpi"), std::string::npos);
 }
 
+// The run recorded body 1 alone: asking for it gives what the command gives without --body, and
+// asking for another body gives no rows.
+TEST_F(ApsidesCommand, GivesTheRecordsOfTheBodyAskedFor) {
+  const std::string rest = " --csv --dir " + folder.dir();
+  const Outcome plain = cli("apsides --subtest 4" + rest);
+  const Outcome asked = cli("apsides --subtest 4 --body 1" + rest);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.out, plain.out);
+  const CsvTable table = parseCsv(asked.out);
+  EXPECT_EQ(table.rows.size(), 4u);
+  for (size_t row = 0; row < table.rows.size(); ++row) EXPECT_EQ(table.at(row, "body"), "1");
+  const Outcome other = cli("apsides --subtest 4 --body 2" + rest + " 2>/dev/null");
+  EXPECT_EQ(other.status, 1);
+  EXPECT_TRUE(parseCsv(other.out).rows.empty()) << other.out;
+}
+
 }  // namespace
 }  // namespace travek5
